When retention drops an old backup, it rewrites the registry first and then deletes the database copy and the account snapshot. If the program stops in between, or a deletion fails, those files stay in the backup folder with no record naming them. Later runs do not come back to them, and each database copy is as large as a vault. Please have later backups and retention runs finish such deletions, without touching the files of a backup that is still registered. A small hidden file in the backup folder while deletions are outstanding is acceptable.

Retention writes the registry with the kept records and then unlinks the files of each record in `removed`. The order is right, because a stop in the middle leaves surplus files and not records that point at nothing. The cost is stated in the comment above `write_meta`: files that no record names.

Nothing collects those files afterwards. The names to delete come from `removed`, which holds records, and once the registry has been rewritten the dropped records are gone from it. The next retention run therefore has no way to learn that there is still something to delete. `sweep_pending_copies` runs before each backup, but it is about pending copies, not about files that already have their final names.

A stop is not the only cause. The `delete_file` lambda logs a warning when `unlink` fails with anything but `ENOENT`, and then the name is forgotten. There is also the early return when `write_meta` fails. The creation code treats an error starting with "Sync target directory: " as a case where the new registry is already in place. If retention gets that error, it returns before any deletion, although the records are already gone.

The obvious remedy is to scan the folder and delete every backup-shaped file that has no record. I reject it because the absence of a record is weak evidence. `read_meta_at` answers an empty list for a missing registry, so a lost registry would turn every good backup into a candidate for deletion. A copy that a user puts there by hand would go too. I only want to delete what retention has positively decided to drop.

So retention should write that decision down. Before the registry is replaced, it saves a small list, `.backup_removals`, of the files it is about to delete. The order becomes list, registry, files. A stop after the registry is rewritten leaves a list that names the leftovers. A stop before that leaves a list naming backups that are still registered, and this is the case that needs care.

For that case the registry decides. `drop_registered` discards each listed backup whose database or account name appears in a current record. In retention I do this right after the records are sorted, before any of them can be moved elsewhere, and only then append the newly removed ones. This also prevents duplicates: a backup that was listed before an interrupted registry write and is dropped again now enters the list once.

Take `vault_backup_20250601_143005_042.db` with `vault_backup_20250601_143005_042.account.json`, and suppose the program is killed just after `write_meta` succeeds. Today both files stay, and the next retention run has no record from which to name them. With the list, both names are on disk before `write_meta` runs. The next run reads them, finds no record with either name, unlinks both files and removes the list.

Now suppose the kill comes after the list is saved but before the registry is replaced, and the user then protects that backup. The list still names it, but so does the registry, so `drop_registered` takes it out and neither file is touched. If it was the only entry, `delete_removed` gets an empty vector and just removes the stale list.

For the format I use two NUL-terminated names per backup, the second one empty when there is no account snapshot. The name checks rule out NUL but say nothing about newlines. With one name per line, a name containing a newline could split into pieces, one of which might be a valid name of some other file. When the list is read, each pair goes through `validate_backup_database_filename` and `validate_backup_account_filename` again, and a pair that fails is skipped, so a damaged list cannot direct a deletion at the registry or outside the folder.

The list is an aid, and trouble with it should not fail a backup or retention. If it cannot be saved, a warning is logged and retention continues as it does today, with the same errors from `write_meta`. If it cannot be read, a warning is logged and it counts as empty, so the files it named stay where they are, which is no worse than now.

Retrying in retention alone is not quite enough. Retention runs after a backup has been registered, so if leftover copies fill the disk, the new copy may fail and retention is never reached. I therefore also finish old removals next to `sweep_pending_copies`, before the new copy is made. That call returns without doing anything when there is no list or no registry. The second condition matters because an empty answer from a missing registry would prove nothing about the listed backups. An unreadable registry ends the retry quietly, since the backup reads the registry itself and reports the error.

The deletion code moves from the lambda's place into `delete_removed`, which both callers share. The log texts stay the same, and `ENOENT` still counts as success, which makes a repeated run harmless. Both files of a backup are tried even when the first one fails, and the pair stays listed if either remains. A file that can never be deleted will therefore produce its warning at each attempt, possibly twice in one backup. I accept that, because the file really is still taking up space.

The "removed" field in the closing log event keeps counting `removed.size()`, so it still says what this run dropped and does not mix in older leftovers. The comment about writing the registry first needs rewording, and the summary at the top of the source should mention the list. Callers already hold the backup lock, which covers the list as well, so no new locking is needed.

A test can force a failed deletion by putting a directory where the old database copy should be. Retention should succeed with a warning and leave the list in the folder. After the directory is replaced by a plain file, a second run should remove both the file and the list. A second test should write a list by hand that names a registered backup and check that its files survive. A third should remove the registry, keep a list, make a new backup and check that the listed files are still there when the copy starts. An ordinary run should leave no list behind.

@@ -3,8 +3,9 @@
  * verified copy is first written under a hidden pending name, then the account snapshot is saved,
  * the copy is renamed to its final name, and the registry record follows once both files are in
  * place. A Written object tracks what this call has created and removes it on failure. Retention
- * then rewrites the registry before it deletes files. The registry is read and written in separate
- * steps, so the caller must hold the backup lock throughout.
+ * then rewrites the registry before it deletes files; a list of those files, saved before both,
+ * lets a later run finish deletions that were cut short or failed. The registry is read and
+ * written in separate steps, so the caller must hold the backup lock throughout.
  */
 #include "desktop/services/backup_create.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -89,6 +91,116 @@
     }
 }
 
+// The files retention has still to delete. The list is there only while deletions are
+// outstanding: during retention, and after it when it was stopped or a deletion failed.
+constexpr std::string_view kRemovalListName = ".backup_removals";
+
+// The files of one backup that retention dropped.
+struct Removal {
+    std::string database;
+    std::optional<std::string> account;
+};
+
+// The list holds two names for each backup, each ended by a NUL, which no valid name contains;
+// the second is empty for a backup without an account snapshot. Names are checked again here, so
+// a damaged list cannot lead to the deletion of anything but backup files. A list that cannot be
+// read counts as empty.
+std::vector<Removal> read_removals(const std::filesystem::path& dir) {
+    std::vector<Removal> removals;
+    const std::filesystem::path path = dir / kRemovalListName;
+    if (!exists_at(path)) return removals;
+    const auto bytes = read_whole_file(path);
+    if (!bytes) {
+        common::log_event(common::LogLevel::Warn, kLogTarget,
+                          "Read backup removal list failed: " + bytes.error());
+        return removals;
+    }
+    std::vector<std::string> names;
+    std::string name;
+    for (const std::uint8_t byte : *bytes) {
+        if (byte != 0) {
+            name.push_back(static_cast<char>(byte));
+            continue;
+        }
+        names.push_back(name);
+        name.clear();
+    }
+    for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
+        if (!validate_backup_database_filename(names[i])) continue;
+        Removal removal{.database = names[i], .account = std::nullopt};
+        if (!names[i + 1].empty()) {
+            if (!validate_backup_account_filename(names[i], names[i + 1])) continue;
+            removal.account = names[i + 1];
+        }
+        removals.push_back(std::move(removal));
+    }
+    return removals;
+}
+
+// A failure is only logged: without the list, retention works but cannot be finished later.
+void save_removals(const std::filesystem::path& dir, const std::vector<Removal>& removals) {
+    std::string text;
+    for (const Removal& removal : removals) {
+        text += removal.database;
+        text.push_back('\0');
+        if (removal.account) text += *removal.account;
+        text.push_back('\0');
+    }
+    if (auto saved = atomic_write(dir / kRemovalListName, as_bytes(text)); !saved) {
+        common::log_event(common::LogLevel::Warn, kLogTarget,
+                          "Save backup removal list failed: " + saved.error());
+    }
+}
+
+// The registry decides: a stop before it was rewritten leaves a list that names backups which
+// are still registered, and their files must stay.
+void drop_registered(std::vector<Removal>& removals, std::span<const BackupMeta> records) {
+    std::erase_if(removals, [&](const Removal& removal) {
+        return std::any_of(records.begin(), records.end(), [&](const BackupMeta& record) {
+            return record.filename == removal.database ||
+                   (removal.account && record.account_filename == removal.account);
+        });
+    });
+}
+
+// Deletes the files and leaves on the list only the backups of which a file remains.
+void delete_removed(const std::filesystem::path& dir, const std::vector<Removal>& removals) {
+    // True when the file is gone, whoever deleted it.
+    const auto delete_file = [&](const std::string& name) {
+        const std::filesystem::path path = dir / name;
+        if (::unlink(path.c_str()) == 0) {
+            common::log_event(common::LogLevel::Debug, kLogTarget, "Removed old backup: " + name);
+            return true;
+        }
+        if (errno == ENOENT) return true;
+        common::log_event(common::LogLevel::Warn, kLogTarget,
+                          "Remove old backup " + name + " failed: " + os_error_text(errno));
+        return false;
+    };
+    std::vector<Removal> left;
+    for (const Removal& removal : removals) {
+        const bool database_gone = delete_file(removal.database);
+        const bool account_gone = !removal.account || delete_file(*removal.account);
+        if (!database_gone || !account_gone) left.push_back(removal);
+    }
+    if (left.empty()) {
+        remove_quietly(dir / kRemovalListName);
+    } else {
+        save_removals(dir, left);
+    }
+}
+
+// Deletes what an earlier retention dropped but left behind. A missing registry reads as an empty
+// one and would not show which listed backups are still wanted, so nothing is deleted then.
+void finish_removals(const std::filesystem::path& dir) {
+    if (!exists_at(dir / kRemovalListName) || !exists_at(dir / kMetaFileName)) return;
+    const auto records = read_meta_at(dir);
+    if (!records) return;  // the backup reads the registry again and reports the error
+    std::vector<Removal> removals = read_removals(dir);
+    drop_registered(removals, *records);
+    delete_removed(dir, removals);
+}
+
 // Steps 7 to 12 of a backup: what a failure there removes again. Only files this call
 // created are ever removed.
 struct Written {
@@ -164,6 +276,8 @@
     if (exists_at(written.pending) && ::unlink(written.pending.c_str()) != 0)
         return std::unexpected("Remove stale pending backup: " + os_error_text(errno));
     sweep_pending_copies(dir);
+    // Before the copy, which may need the room these files take.
+    finish_removals(dir);
 
     auto counts = session.create_verified_database_backup(written.pending);
     if (!counts) {
@@ -295,6 +409,11 @@
     if (!records) return std::unexpected(std::move(records.error()));
     // Both passes below rely on this order: the first records they meet are the newest.
     sort_newest_first(*records);
+
+    // Left over from an earlier run. Compared with all records, so a backup that is dropped again
+    // below is not listed twice.
+    std::vector<Removal> removals = read_removals(dir);
+    drop_registered(removals, *records);
 
     std::set<std::string> recent;
     // Protected records do not use up a place. With seven records, the second one protected, the
@@ -346,23 +465,14 @@
         }
     }
 
-    // Registry first: a stop before the deletions leaves files no record names, not records whose
-    // files are gone.
+    for (const BackupMeta& record : removed)
+        removals.push_back({.database = record.filename, .account = record.account_filename});
+
+    // The list, then the registry, then the files: a stop before the deletions leaves files that
+    // the list still names for the next run, not records whose files are gone.
+    if (!removals.empty()) save_removals(dir, removals);
     if (auto saved = write_meta(dir, kept); !saved) return saved;
-
-    const auto delete_file = [&](const std::string& name) {
-        const std::filesystem::path path = dir / name;
-        if (::unlink(path.c_str()) == 0) {
-            common::log_event(common::LogLevel::Debug, kLogTarget, "Removed old backup: " + name);
-        } else if (errno != ENOENT) {
-            common::log_event(common::LogLevel::Warn, kLogTarget,
-                              "Remove old backup " + name + " failed: " + os_error_text(errno));
-        }
-    };
-    for (const BackupMeta& record : removed) {
-        delete_file(record.filename);
-        if (record.account_filename) delete_file(*record.account_filename);
-    }
+    delete_removed(dir, removals);
     common::log_event(common::LogLevel::Info, kLogTarget, "Applied generational backup retention",
                       {{"removed", std::to_string(removed.size())},
                        {"recent_keep", std::to_string(kRecentKeep)},
